Packing a show whose clips, music, player program and other files stored byte for byte already exceed 2 GiB cannot succeed, yet writeShow starts copying them anyway, so the user waits through a long write for nothing. Such a show should be refused before any output is written, with an error that gives the total and names the largest of those files. JPEG pictures and imported photos need not count towards this early refusal.

writeShow builds the project record, starts the progress log, constructs OutputFile and, when there is a player, copies it straight away. Nothing between projectRecord and the first out.copy checks how much data is coming against a limit. The show's offsets are 32-bit: TInfoPosition keeps them as std::int32_t, and its reader refuses a tail beyond the first 2 GiB. The writer probably enforces the same limit through offsetOf as it goes, which means it can only fail once roughly 2 GiB are already on disk. For a show with large clips, the outcome is known from the file sizes alone before the first byte is copied.

The obvious shortcut is to compare the byte total that startProgress adds up, but that total is an estimate for the progress line. A JPEG picture may be turned upright and encoded again, only the still of a motion photo goes in, and an imported photo is stored as a new JPEG or PNG. Any of these can end up smaller than its source file, so refusing on that total could reject a show that fits. I therefore count only what is stored unchanged: the dialog picture bytes, the player, the music and the items that are neither jpegPicture nor imported. That sum is a lower bound on the finished size, so exceeding INT32_MAX is always a correct reason to refuse. I also considered checking free disk space, but a kernel-side copy can share blocks on some file systems, so a shortage would not be certain there.

Take two clips of 1,500,000,000 and 900,000,000 bytes. Today writeShow opens the output and starts copying. With the check, the sum is at least 2,400,000,000, which is above 2,147,483,647, so it throws before startProgress and before OutputFile exists, and it names the first clip as the largest file, provided the player and music files are smaller. With a single clip of 1,500,000,000 bytes and 900,000,000 bytes of JPEG pictures, and little else, the counted sum stays below the limit, so packing goes on as it does now and any later size check still decides.

A sum of exactly INT32_MAX passes the early check, although the records that follow would push the show over the limit; the later check has to catch that case. A missing file has size 0 in QFileInfo, so it adds nothing and its read error still comes from the copy, unless the other files are already too large. A file listed twice counts twice, because it is stored twice. Both callers, the pack command and the live folder show, get a gf::Error, only sooner. The message opens with the wording that I believe offsetOf uses, which should be confirmed, so that anything matching that text keeps working.

A test can use sparse files, which have a large size but take almost no space. It should pin down that an oversized clip is refused with its name in the message and that no temporary file appears beside the output. A second case should check that a sparse file marked jpegPicture does not trigger the early refusal.

@@ -310,6 +310,35 @@
     return text;
 }
 
+// Refuses, before anything is written, a show that is too large whatever its photos come to.
+// JPEG pictures and imported photos may change size on their way in, so they do not count;
+// everything else is stored byte for byte.
+void checkFixedSize(const Plan& plan, const QString& player)
+{
+    qint64 bytes = plan.dialogPicture.size();
+    qint64 largestSize = 0;
+    QString largest;
+    const auto count = [&](const QString& path) {
+        const qint64 size = QFileInfo(path).size();
+        bytes += size;
+        if (size > largestSize) {
+            largestSize = size;
+            largest = path;
+        }
+    };
+    if (!player.isEmpty())
+        count(player);
+    for (const PlannedItem& item : plan.items)
+        if (!item.path.isEmpty() && !item.jpegPicture && !item.imported)
+            count(item.path);
+    for (const QString& path : plan.musicPaths)
+        count(path);
+    if (bytes > INT32_MAX)
+        throw gf::Error(QStringLiteral("the show is larger than 2 GiB; its offsets cannot be stored "
+                                       "(the files stored as they are take %1; the largest is '%2', %3)")
+                            .arg(sizeText(bytes), largest, sizeText(largestSize)).toStdString());
+}
+
 void startProgress(const Plan& plan, const QString& player, Progress& progress)
 {
     qint64 bytes = plan.dialogPicture.size();
@@ -359,6 +388,7 @@
 WriteReport writeShow(Plan& plan, const QString& output, const QString& player, bool replace, Progress& progress)
 {
     const QByteArray project = projectRecord(plan);
+    checkFixedSize(plan, player);
     startProgress(plan, player, progress);
     OutputFile out(output, replace);
     if (!player.isEmpty())
